When a settings hub test fails, its output often does not say enough to find the cause. If the hub returns one tile too many or too few, the route comparison does not name that tile or show the role and permissions involved. The completeness check names a single route but not which text is empty. The column test does not print the width, and the legal page test does not say which page has the wrong type. Failures should report these details directly, so that nobody needs a debugger to read them. Passing runs should stay quiet.

The checks in this test are sound, but what they say on failure is thin. The route test compares `routesOf(groups)` with `routes` in one `QCOMPARE`. For two lists of different length, Qt Test reports the two sizes, and for lists of equal length it reports the first index that differs. A tile that wrongly appears or disappears changes the length, so the likeliest regression gives the least helpful message.

Take a row that expects `set.g_team:` and `/employees`, and suppose the hub also returns `/settings/permissions`. Under the present lines, the comparison fails with sizes 6 and 5, and I have to work out the extra route myself. Under the new lines, a warning comes first with an empty missing list, an unexpected list holding `/settings/permissions`, and both complete lists. The `QCOMPARE` then fails exactly as it does today.

The difference itself comes from a small helper, `without`, called once in each direction. It compares by membership, so it cannot describe a pure reordering or a duplicated entry: both results are then empty. That is why `warnOfDifference` also prints the actual and expected lists in full. A proper sequence diff would cover those cases more elegantly, but it is too much machinery for lists this short.

The route list depends on the role, the acting flag and the permission function, so the warning has to show those as well. The permission function is the interesting one. The test passes a lambda that answers from `granted`, and nothing records which names the hub asks about. If the hub starts to test a permission under another name, the tile silently vanishes and the granted set looks perfectly correct. I therefore let the lambda note each distinct name in `asked`. Printed beside the granted permissions, it exposes such a mismatch at once.

Recording must not influence the result. The lambda still returns `granted.contains(p)`, and the `contains` test on `asked` only avoids repeats when several tiles share a permission. `asked` is a local variable captured by reference, as `granted` already is, and it is declared before the call, so it lives as long as it is needed. I do not assert anything about `asked`, because which questions the hub asks, and in what order, is its own business. Only the resulting tiles are a contract.

I considered putting everything into the message of a `QVERIFY2` instead of writing a warning. Qt Test formats failure messages into a buffer of limited size, and two full route lists plus the inputs could be cut short. It would also mean giving up `QCOMPARE` with its own report. A `qWarning` directly before the unchanged comparison avoids both problems, and Qt Test already labels a warning with the running test function and data row, so I do not need to repeat the row name.

The second pass over the tiles has a different weakness. One condition joins icon, title, subtitle and accent, and the message is only `t.route`. If `/settings/print` lacks an icon and `/settings/sales` lacks a subtitle, the present check stops at whichever tile comes first and does not say which of the four strings is empty. With the new lines, the loop collects every incomplete tile, and the failure reads `/settings/print: icon; /settings/sales: subtitle`, in the order in which the hub returns them. The requirement is the same as before: all four strings must be non-empty for every tile.

In the column test, the width is an input that the failure output leaves out. A row name may describe it loosely, but the computed numbers are hard to judge without it. The first `QCOMPARE` also returns from the function when it fails, so the result of `tileWidth` is never seen in that case. I compute both values first and print the width, both results and both expectations if either one is off. The tile width is still computed from the expected count, so the existing comment about keeping the two checks independent stays true.

As an example, take a width of 860.5 with 3 columns and a tile width of (860.5 - 20) / 3 expected. If `columns` returned 2, the present output would say 2 against 3 and stop there. The new warning adds the width 860.5 and shows the tile width next to its expected value, about 280.167, so it is clear that the limit is at fault and the division is not.

The condition for that warning has to agree with the comparison that follows. `QCOMPARE` on doubles is fuzzy, so a plain `!=` could print a warning in a test that passes. I use `qFuzzyCompare`, which matches it for the finite, non-zero widths used here. I also raise the stream precision to 12 digits, because the default of six could show two differing widths as the same number.

For the legal pages, a `QVariant` of the wrong type would give a default `SettingsLegalPage` with an empty key, so the failure would look like a missing key when it is really a wrong type. The header promises that each entry is a `SettingsLegalPage`, so checking `canConvert` before unpacking is safe and separates the two causes. One key is appended per page, so `keys.size()` is the zero-based position of the page being checked. The key comparison then reuses `warnOfDifference`, and the expected order stays as it is. I do not add checks on label or icon, since their content is a separate question.

None of this needs a test of its own, because `without` and `warnOfDifference` only matter once a check has failed, and `emptyFieldsOf` is just four `isEmpty` tests. What has to hold is that each warning sits behind a condition that is false when the comparison passes, so a green run prints nothing new. `QDebug` is the one additional include, for the warning stream. To confirm the wording, it is enough to change an expected value locally in each of the three tests and read the output.

@@ -2,6 +2,7 @@
 // columns and tile widths by the width a group gets.
 #include "features/settings/settings_hub.h"
 
+#include <QDebug>
 #include <QSet>
 #include <QTest>
 
@@ -19,11 +20,46 @@
     }
     return out;
 }
+
+// The entries of `list` that `other` lacks, in the order of `list`.
+QStringList without(const QStringList &list, const QStringList &other)
+{
+    QStringList out;
+    for (const QString &entry : list) {
+        if (!other.contains(entry))
+            out.append(entry);
+    }
+    return out;
+}
+
+// Says what differs between two lists. Both are printed in full as well, because entries in
+// another order or number leave the missing and the unexpected ones empty.
+void warnOfDifference(const QStringList &actual, const QStringList &expected)
+{
+    qWarning() << "missing:" << without(expected, actual) << "unexpected:" << without(actual, expected)
+               << "\n  actual:" << actual << "\n  expected:" << expected;
+}
+
+// The names of the displayed fields that a tile leaves empty.
+QStringList emptyFieldsOf(const SettingsHub::Tile &tile)
+{
+    QStringList out;
+    if (tile.icon.isEmpty())
+        out.append("icon");
+    if (tile.title.isEmpty())
+        out.append("title");
+    if (tile.subtitle.isEmpty())
+        out.append("subtitle");
+    if (tile.accent.isEmpty())
+        out.append("accent");
+    return out;
+}
 } // namespace
 
 // The hub's static functions are called directly, with no service or session: the permission check
 // is passed in as a function, and role and acting as plain values. Tables drive the tile and
-// column tests, and a fixed list of keys checks the legal pages.
+// column tests, and a fixed list of keys checks the legal pages. A comparison that is about to
+// fail is preceded by a warning with its inputs and both of its sides.
 class TestSettingsHub : public QObject
 {
     Q_OBJECT
@@ -76,16 +112,32 @@
         // The lambda below holds this set by reference, so the set has to stay alive for as long
         // as groups() may call it.
         const QSet<QString> granted(permissions.cbegin(), permissions.cend());
-        const auto groups = SettingsHub::groups([&granted](const QString &p) { return granted.contains(p); }, role, acting);
-        QCOMPARE(routesOf(groups), routes);
+        // Notes each permission the hub asks for, so that a failure shows a tile that hangs on
+        // another permission than the row grants.
+        QStringList asked;
+        const auto can = [&granted, &asked](const QString &p) {
+            if (!asked.contains(p))
+                asked.append(p);
+            return granted.contains(p);
+        };
+        const auto groups = SettingsHub::groups(can, role, acting);
+        const QStringList actual = routesOf(groups);
+        if (actual != routes) {
+            qWarning() << "role:" << role << "acting:" << acting << "granted:" << permissions << "asked for:" << asked;
+            warnOfDifference(actual, routes);
+        }
+        QCOMPARE(actual, routes);
         // The route comparison says nothing about what a tile displays, so a second pass requires
-        // icon, title, subtitle and accent, and names the route on failure.
+        // icon, title, subtitle and accent, and names every incomplete tile with its empty fields.
+        QStringList incomplete;
         for (const SettingsHub::Group &g : groups) {
             for (const SettingsHub::Tile &t : g.tiles) {
-                QVERIFY2(!t.icon.isEmpty() && !t.title.isEmpty() && !t.subtitle.isEmpty() && !t.accent.isEmpty(),
-                         qPrintable(t.route));
+                const QStringList empty = emptyFieldsOf(t);
+                if (!empty.isEmpty())
+                    incomplete.append(t.route + ": " + empty.join(", "));
             }
         }
+        QVERIFY2(incomplete.isEmpty(), qPrintable(incomplete.join("; ")));
     }
 
     void columns_data()
@@ -109,10 +161,16 @@
         QFETCH(double, width);
         QFETCH(int, columns);
         QFETCH(double, tile);
-        QCOMPARE(SettingsHub::columns(width), columns);
+        const int actualColumns = SettingsHub::columns(width);
         // The expected count is passed in rather than the computed one, so a wrong columns() does
         // not also disturb the width check.
-        QCOMPARE(SettingsHub::tileWidth(width, columns), tile);
+        const double actualTile = SettingsHub::tileWidth(width, columns);
+        if (actualColumns != columns || !qFuzzyCompare(actualTile, tile)) {
+            qWarning() << qSetRealNumberPrecision(12) << "width:" << width << "columns:" << actualColumns
+                       << "expected:" << columns << "tile width:" << actualTile << "expected:" << tile;
+        }
+        QCOMPARE(actualColumns, columns);
+        QCOMPARE(actualTile, tile);
     }
 
     void legalPages()
@@ -120,9 +178,16 @@
         QStringList keys;
         // The pages come wrapped in QVariant and are unpacked by type. Their order is part of the
         // check.
-        for (const QVariant &v : SettingsHub::legal())
+        for (const QVariant &v : SettingsHub::legal()) {
+            // A value of another type would unpack to an empty key and look like a missing page.
+            QVERIFY2(v.canConvert<SettingsLegalPage>(),
+                     qPrintable(QString("legal page %1 has type '%2'").arg(keys.size()).arg(QString(v.typeName()))));
             keys.append(v.value<SettingsLegalPage>().key);
-        QCOMPARE(keys, (QStringList{"support", "about", "privacy", "terms", "refund"}));
+        }
+        const QStringList expected{"support", "about", "privacy", "terms", "refund"};
+        if (keys != expected)
+            warnOfDifference(keys, expected);
+        QCOMPARE(keys, expected);
     }
 };
 
